The ordered jobs tests check the order in which items are taken up and how many run at once, but they say nothing about which thread does the work. run_ordered promises that items are taken up on the calling thread, and that a single job is made there too. A change that broke either promise would pass unnoticed. Please cover both, including when run_ordered is called from a thread other than the test's own. Please also check that, with a single job, no later item is started once one fails to be made.

run_ordered documents two promises about threads: consume runs on the calling thread in index order, and with jobs equal to 1 produce runs on the calling thread alone. The builder writes each package into the installer as it is taken up, so a consumer that silently moved to another thread would matter to it.

The present checks look at values and at order. In the first test, produce stores i * 10 in made[i], consume compares that value and appends i to taken, and at the end taken must equal 0 to 7. The bound on most limits how many items run at once, and overlapped is checked when jobs is above 1. None of these checks looks at a thread identity, and the jobs equal to 1 case gets no check of its own at the end.

A concrete wrong behaviour shows the gap. Suppose that, with jobs equal to 1, run_ordered handed all eight items to one worker thread and consumed them properly afterwards. Then made would hold 0, 10, 20 and so on up to 70, taken would hold 0 to 7, and most would be 1. Every present check would pass, although the promise about the calling thread is broken. With the thread recorded for each item, made_on[0] would hold the worker's id, which differs from caller, and the comparison would fail on the first element.

The most direct way to close this is to record std::this_thread::get_id() where the work happens. The first test already runs four job counts over uneven items, so I extend it instead of repeating its setup: produce writes its thread id to made_on[i], and consume compares its own id with caller. Each item writes only its own element, just as it does with made, so this needs no lock. A single shared flag would be shorter, but it would not say which item went astray, and several producers would have to share it.

The check on where items are made belongs only to the single-job case, so it goes in an else branch beside the overlapped check. For more than one job, the documentation says only that items are made on up to jobs threads. It does not say whether the caller may be one of them, so an expectation either way would go beyond the contract. I also leave out a count of distinct producer threads, because most already covers the number running side by side.

Using the test's own thread as the caller leaves one mistake uncaught. An implementation that remembered some fixed thread, such as the one the program began on, would agree with the first test whenever the test runs on that thread. A separate test therefore calls run_ordered from a std::thread that it starts itself, with 1 job and then with 3 jobs, over six items. It compares ids only after join, so the assertions run on the test's thread and the recorded values are safe to read. An item that was never taken up would leave a default std::thread::id, which does not equal the id of the caller, so that case fails too.

The failure test has a related hole. Its last loop requires started[i] to equal finished[i], which proves that started work was completed, but not that starting stopped. If a single job made item kFailing, got false, and then made item kFailing + 1 before giving up, both flags at that index would be true and the loop would pass. The new loop over the indices from kFailing + 1 to the end would find started true at the first of them and fail. A correct run leaves them all false, and both loops pass.

That extra check has to be limited to jobs equal to 1 with the failure in produce. With three jobs, later items may legitimately be in flight when the failure comes, and how far ahead they get depends on timing. For a failure in consume, the documentation does not state outright that a single job takes each item up before it makes the next, so I do not want the test to fix that. In the remaining case the failing item is the only one being made, and the rule that no further index is started settles the result.

Thread ids can be reused once a thread ends, but that does not weaken the comparisons. The caller is alive for the whole call, so no worker can share its id during that time. The new checks add no sleeps and do not depend on timing, and the value, order and overlap checks beside them keep their conditions. The thread facilities come from the standard library that this test already uses for its sleeps, so no further dependency is needed.

@@ -16,7 +16,9 @@
   for (unsigned jobs : {1u, 2u, 4u, 9u}) {
     SCOPED_TRACE(jobs);
     constexpr std::size_t kCount = 8;
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> made(kCount, 0);
+    std::vector<std::thread::id> made_on(kCount);
     std::vector<std::size_t> taken;
     std::atomic<int> running{0}, most{0};
     std::atomic<bool> second_started{false};
@@ -35,11 +37,13 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2 * (kCount - i)));
       made[i] = static_cast<int>(i) * 10;
+      made_on[i] = std::this_thread::get_id();
       --running;
       return true;
     };
     auto consume = [&](std::size_t i) {
       EXPECT_EQ(made[i], static_cast<int>(i) * 10) << "consumed before it was made";
+      EXPECT_EQ(std::this_thread::get_id(), caller) << i << " consumed off the calling thread";
       taken.push_back(i);
       return true;
     };
@@ -48,6 +52,42 @@
     EXPECT_LE(most.load(), static_cast<int>(std::min<std::size_t>(jobs, kCount)));
     if (jobs > 1) {
       EXPECT_TRUE(overlapped) << "the items did not run side by side";
+    } else {
+      // A single job has no thread but the caller's.
+      for (std::size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(made_on[i], caller) << i << " made off the calling thread";
+    }
+  }
+}
+
+// The calling thread is whichever one calls run_ordered, not the one the tests run on.
+TEST(OrderedJobs, TakesUpOnWhicheverThreadCalls) {
+  for (unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(jobs);
+    constexpr std::size_t kCount = 6;
+    std::vector<std::thread::id> made_on(kCount), taken_on(kCount);
+    std::thread::id caller;
+    bool ok = false;
+    std::thread outer([&] {
+      caller = std::this_thread::get_id();
+      auto produce = [&](std::size_t i) {
+        made_on[i] = std::this_thread::get_id();
+        return true;
+      };
+      auto consume = [&](std::size_t i) {
+        taken_on[i] = std::this_thread::get_id();
+        return true;
+      };
+      ok = run_ordered(kCount, jobs, produce, consume);
+    });
+    outer.join();
+    EXPECT_TRUE(ok);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(taken_on[i], caller) << i << " consumed off the calling thread";
+      // Several jobs may make an item on any of their threads; a single one may not.
+      if (jobs == 1) {
+        EXPECT_EQ(made_on[i], caller) << i << " made off the calling thread";
+      }
     }
   }
 }
@@ -76,6 +116,11 @@
       ASSERT_EQ(taken.size(), last_taken + 1);
       for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
       for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(started[i], finished[i]) << i;
+      // A single job has nothing else in flight when an item fails to be made.
+      if (jobs == 1 && !in_consume) {
+        for (std::size_t i = kFailing + 1; i < kCount; ++i)
+          EXPECT_FALSE(started[i]) << i << " started after the failure";
+      }
     }
   }
 }
